The random stream is spread over four separate globals, and saving, restoring and resetting it each list those globals by hand. A member forgotten in one of them would let a resumed game drift without any error. Reset already falls short: it leaves the previous session's state words behind, so a state saved before the next seeding differs from one saved at program load. Keep the stream as one value that is saved, restored and reset whole, with zero words after a reset. Draws, draw counts, reported seeds and the seed override must behave as they do now.

The stream lives in four variables today: `mt_state`, `mt_index`, `draw_count` and `last_seed`. `RandomState`, which the header already declares, has exactly one member for each: `words`, `index`, `draws` and `last_seed`. So the same concept exists twice, once as loose globals and once as a struct, and `SaveRandomState` and `RestoreRandomState` translate between the two forms, with a loop for the words and three assignments for the rest.

That translation is the weak point. Both functions have to name all four parts, and nothing checks that they do. If someone gives the stream another part and forgets it in one direction, the code still compiles and a restored game only goes wrong later, when a draw or a count differs. Replay verification calls `RestoreRandomState` and the snapshot code calls `SaveRandomState`, so a partial copy would do its damage far from its cause.

`ResetRandom` shows that the risk is not only theoretical. It sets the index, the count and the last seed, and its comment says outright that the state words are left as they were. The header describes the function as giving the stream as at program load. The words are zero when the program loads, so they are the one part of the stream for which that description does not hold today.

The leftover words never reach a draw. An index of `UNSEEDED` makes `Regenerate` call `InitRandom(5489u)`, which fills the whole block before anything is read from it. They can be seen in one way only: by calling `SaveRandomState` after a reset and before a seeding or a draw. The returned state then carries the words of the previous session. Any text or comparison built from all of its words would depend on what ran earlier in the same process.

I want the live stream to be a `RandomState` itself, in a single file-level variable called `stream`. Saving then returns a copy of it and restoring assigns to it. The compiler copies every member, including any that is declared later, so the two directions cannot disagree. The header needs no change, because the type already describes precisely what has to be kept.

For the reset I need the load-time value in a form that can be used twice. A constant `LOAD_STATE` holds zero words, the index `UNSEEDED`, no draws and a last seed of 0. `stream` starts from it, and `ResetRandom` assigns it again. Startup and reset then share one definition, which is better than a loop in `ResetRandom` that clears the words and has to be kept in step with the initial values by hand.

I considered leaving the globals alone and only clearing the words on reset. That would be a smaller change, but it would add one more hand-written list of the stream's parts beside the two that already exist. I also considered a generator class with member functions. The game has a single stream, and the public interface consists of free functions, so a class would bring a layer that nobody needs. The existing struct is enough.

The seed override must stay outside the struct. `has_seed_override` and `seed_override` tell `SeedRandom` what to do next, and they are no part of what the next draw depends on. Neither a restore nor a reset touches them today, and that has to remain so. Because they sit among the stream's variables at present, I will give them a comment that says why they are separate.

The generator arithmetic only needs new names for its storage. In `Regenerate` and `InitRandom` I take a local pointer `words` to `stream.words`, which keeps the `Twist` loops readable. In `Regenerate` it does not matter that the pointer is taken after the possible call to `InitRandom`, since that call writes into the same array. The loop bounds, the order of the writes and the constants stay the same, so the sequence for a given seed does too.

Take `InitRandom(3)`, then `ResetRandom()`, then `SaveRandomState()`. Under the present code `words[0]` comes back as 3 and `words[1]` as 1142332464, which is 1812433253 times 3 plus 1 in 32-bit arithmetic, while `draws` and `last_seed` are both 0. With the new code every word is 0, and the index still marks the stream as unseeded. The next `Rand32` seeds with 5489 in both cases and returns the same number.

Now take `InitRandom(3)` followed by a single `Rand32`. Seeding sets the index to `MT_N`, so the draw regenerates the block, which puts the index at 0, and then reads the first word. A save now reports index 1, one draw and last seed 3. It reports the same values through `stream`, because each counter is updated at the same point as before.

Copying the struct costs about the same as the present loop over the words. `LOAD_STATE` takes roughly 2.5 KB of constant data, since 624 words of four bytes make 2496 bytes, and that is a small price for having one definition of the unseeded stream. All its members are constants, so `stream` gets its value before any code runs, and a draw made during static initialization still finds it marked as unseeded.

A test should seed, draw a few numbers, reset, save, and check that all words are zero, that `draws` and `last_seed` are 0 and that the index is `RANDOM_STATE_WORDS + 1`. A second test should save in the middle of a block, draw on, restore, and expect the same numbers and the same `RandDrawCount` again. A third could set an override, reset, call `SeedRandom` and check that `LastSeed` returns the override, which pins down that the reset leaves that setting alone.

@@ -15,12 +15,22 @@
 // The double nearest 1/4294967295, so the largest draw maps to exactly 1.0.
 constexpr double UNIT_SCALE = 2.3283064370807974e-10;
 
-uint32_t mt_state[MT_N];
-int mt_index = UNSEEDED;
-uint64_t draw_count = 0;
+// The stream at program load, and again after ResetRandom.
+constexpr RandomState LOAD_STATE = {
+    {},        // words: zero until a seeding fills them
+    UNSEEDED,  // index
+    0,         // draws
+    0,         // last_seed
+};
+
+// The live stream, held in the form a saved game keeps, so that saving, restoring and resetting
+// each handle all of it at once.
+RandomState stream = LOAD_STATE;
+
+// Not part of the stream: these only tell SeedRandom what to do, and a restore or a reset leaves
+// them alone.
 bool has_seed_override = false;
 uint32_t seed_override = 0;
-uint32_t last_seed = 0;
 
 uint32_t Twist(uint32_t a, uint32_t b, uint32_t far) {
     uint32_t y = (a & UPPER) | (b & LOWER);
@@ -29,25 +39,27 @@
 
 void Regenerate() {
     // A draw before any seeding falls back to the standard default seed 5489.
-    if (mt_index == UNSEEDED) InitRandom(5489u);
+    if (stream.index == UNSEEDED) InitRandom(5489u);
+    uint32_t* words = stream.words;
     int k = 0;
-    // The three loops split the ring of words so that k + MT_M wraps without a modulo. The last
+    // The two loops split the ring of words so that k + MT_M wraps without a modulo. The last
     // word pairs with word 0.
-    for (; k < MT_N - MT_M; ++k) mt_state[k] = Twist(mt_state[k], mt_state[k + 1], mt_state[k + MT_M]);
-    for (; k < MT_N - 1; ++k) mt_state[k] = Twist(mt_state[k], mt_state[k + 1], mt_state[k + MT_M - MT_N]);
-    mt_state[MT_N - 1] = Twist(mt_state[MT_N - 1], mt_state[0], mt_state[MT_M - 1]);
-    mt_index = 0;
+    for (; k < MT_N - MT_M; ++k) words[k] = Twist(words[k], words[k + 1], words[k + MT_M]);
+    for (; k < MT_N - 1; ++k) words[k] = Twist(words[k], words[k + 1], words[k + MT_M - MT_N]);
+    words[MT_N - 1] = Twist(words[MT_N - 1], words[0], words[MT_M - 1]);
+    stream.index = 0;
 }
 }  // namespace
 
 void InitRandom(uint32_t seed) {
-    mt_state[0] = seed;
+    uint32_t* words = stream.words;
+    words[0] = seed;
     for (uint32_t i = 1; i < MT_N; ++i) {
-        mt_state[i] = 1812433253u * (mt_state[i - 1] ^ (mt_state[i - 1] >> 30)) + i;
+        words[i] = 1812433253u * (words[i - 1] ^ (words[i - 1] >> 30)) + i;
     }
     // Marks the block as used up, so the first Rand32 after seeding regenerates it.
-    mt_index = MT_N;
-    last_seed = seed;
+    stream.index = MT_N;
+    stream.last_seed = seed;
 }
 
 void SeedRandom() {
@@ -61,17 +73,17 @@
 
 void ClearSeedOverride() { has_seed_override = false; }
 
-uint32_t LastSeed() { return last_seed; }
+uint32_t LastSeed() { return stream.last_seed; }
 
 uint32_t Rand32() {
-    if (mt_index >= MT_N) Regenerate();
-    uint32_t y = mt_state[mt_index++];
+    if (stream.index >= MT_N) Regenerate();
+    uint32_t y = stream.words[stream.index++];
     y ^= y >> 11;
     y ^= (y << 7) & 0x9D2C5680u;
     y ^= (y << 15) & 0xEFC60000u;
     y ^= y >> 18;
     // Only raw draws are counted. Seeding and regeneration leave the count alone.
-    ++draw_count;
+    ++stream.draws;
     return y;
 }
 
@@ -97,30 +109,19 @@
 
 int RandInt(int low, int high) { return IntFromUnit(RandUnit(), low, high); }
 
-uint64_t RandDrawCount() { return draw_count; }
+uint64_t RandDrawCount() { return stream.draws; }
 
-RandomState SaveRandomState() {
-    RandomState state;
-    for (int i = 0; i < MT_N; ++i) state.words[i] = mt_state[i];
-    state.index = mt_index;
-    state.draws = draw_count;
-    state.last_seed = last_seed;
-    return state;
-}
+RandomState SaveRandomState() { return stream; }
 
 void RestoreRandomState(const RandomState& state) {
-    for (int i = 0; i < MT_N; ++i) mt_state[i] = state.words[i];
-    // The index is restored with the words, so a game saved in the middle of a block resumes at
-    // the same word.
-    mt_index = state.index;
-    draw_count = state.draws;
-    last_seed = state.last_seed;
+    // The index comes back with the words, so a game saved in the middle of a block resumes at the
+    // same word.
+    stream = state;
 }
 
 void ResetRandom() {
-    // The state words and any seed override are left as they were. The next draw reseeds with 5489
-    // unless a seeding comes first.
-    mt_index = UNSEEDED;
-    draw_count = 0;
-    last_seed = 0;
+    // The words of the last session go too, so a state saved now equals one saved at program load.
+    // Any seed override is left as it was. The next draw reseeds with 5489 unless a seeding comes
+    // first.
+    stream = LOAD_STATE;
 }
